When RadialBar has an odd dialWidth, including the default of 15, the ring's outer edge falls half a pixel outside the item and is cut off, and the inner disc reaches half a pixel under the ring. Odd widths should fit exactly, as even widths already do.

paint() computes h as m_dialWidth / 2 in integer arithmetic, insets the ring rectangle by h and insets the disc by 2 * h. The comment above it promises that an inset of half the pen width keeps the stroke inside the square. That holds only for even widths. For an odd width the division drops half a pixel, so the ring sits too far out, and 2 * h is one less than the pen width that the disc's comment promises.

With a side of 200 and the default width of 15, h is 7 and the ring runs from 7 to 193. The pen reaches 7.5 to each side of that path, so the stroke spans -0.5 to 200.5 and its outer half pixel is lost. Its inner edge lies at 14.5, but the disc starts at 14. With an exact half of 7.5 the ring runs from 7.5 to 192.5, the stroke spans 0 to 200, and both its inner edge and the disc's inset are 15. A width of 10 gives an inset of 5 and a disc inset of 10 both before and after, so even widths keep their geometry.

The rectangles are already QRectF, so a fractional inset needs no other conversion. I could instead round the half up, but then a width of 15 would leave a half-pixel gap at the item's edge and the disc would be inset by 16. Forcing widths to be even would change what dialWidth reports to QML. For the disc I use m_dialWidth directly, because that is the distance its comment names. The setter keeps truncating, so 2.9 is still stored as 2, but its comment about integer halving becomes false and has to be corrected.

A test should pin down an odd width, and a width of 1 shows the fault most clearly. Today its inset is 0, so half of the stroke lies outside the item; with an inset of 0.5 the whole stroke fits. Sampling the outermost pixel at the top centre of the track should tell the two apart. An even width such as 6 is a useful control. The centre of the ring rectangle does not move, so centred text should stay in place.

@@ -80,9 +80,10 @@
     const qreal side = makeSquare();
     const QRectF r(0, 0, side, side);
     // The pen is centred on the ring, so insetting by half its width keeps the stroke inside the
-    // square. With a width of 10 and a side of 200, the ring runs from 5 to 195.
-    const int h = m_dialWidth / 2;
-    const QRectF ring = r.adjusted(h, h, -h, -h);
+    // square. The half must stay fractional, or an odd width would spill over the edge. With a
+    // width of 15 and a side of 200, the ring runs from 7.5 to 192.5 and its stroke from 0 to 200.
+    const qreal halfPen = m_dialWidth / 2.0;
+    const QRectF ring = r.adjusted(halfPen, halfPen, -halfPen, -halfPen);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -104,7 +105,7 @@
     painter->setPen(QPen(m_backgroundColor, 1));
     painter->setBrush(m_backgroundColor);
     // Inset by the full pen width, the disc fills up to the ring's inner edge.
-    painter->drawEllipse(r.adjusted(2 * h, 2 * h, -2 * h, -2 * h));
+    painter->drawEllipse(r.adjusted(m_dialWidth, m_dialWidth, -m_dialWidth, -m_dialWidth));
 
     painter->setFont(m_textFont);
     painter->setPen(m_textColor);
@@ -164,7 +165,8 @@
 
 void RadialBar::setDialWidth(qreal width)
 {
-    // The width is truncated, so 2.9 gives 2, and paint halves it as an integer: 5 gives 2.
+    // The width is truncated, so 2.9 gives 2. Odd widths are fine: paint halves them exactly, so 5
+    // gives an inset of 2.5.
     if (assign(m_dialWidth, static_cast<int>(width)))
         emit dialWidthChanged();
 }
